The dialog tests check how the file dialogs open and what they say, but hardly what they give back. Nothing checks that a cancelled load or save dialog returns no choice, or that the overwrite question decides the result, including for a name typed without its suffix. The format reported by the save dialog goes unchecked, as do the answer of a yes/no question and the lines of a message. Please cover these, because a wrong answer there can cost the user a file. A failed check while a dialog is open should also fail the test, not leave it waiting on that dialog.

The place to start is `whenShown`, since every test that touches a modal dialog goes through it. It finds the active modal widget, casts it and calls `act(*dialog)`, and then it is done. Its comment says that `act` closes the dialog, and that holds only when `act` runs to its end.

`act` does not always get that far. In the save dialog test, `QCOMPARE(edit->text(), name)` and the comparison of `selectedNameFilter()` come before the call to `accept()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. The dialog then stays open inside its own modal loop, `showSave` does not return, and the run waits until something outside ends it. The load dialog test has the same order, with its `accept()` as the last statement of the lambda.

I want to add more checks that run while a dialog is open, so I fix this first. After `act` returns, `whenShown` looks at `dialog->isVisible()` and rejects the dialog if it is still showing. The pointer is still valid at that point, because the timer callback runs inside the dialog's modal loop, and the blocking call cannot return before the callback does. A dialog that `act` has closed is hidden by then, so nothing happens to it.

`onFileDialog` already protects itself by calling `dialog.reject()` after `act`. With the rule in `whenShown`, that call is redundant, so I drop it there. The alternative is to repeat such a call in every lambda, but an early return would skip it in exactly the lambdas that contain the checks. One shared place is safer than a convention that each test has to remember.

Next come the answers themselves. `FileDialog` documents that an empty result means the user cancelled, yet `onFileDialog` throws away what `showOpen` and `showSave` return. I move the choice between the two calls into `showFileDialog`, which returns the optional `FileChoice`. The scenes can go on ignoring that value, while a cancel test can look at it.

For cancelling I take three ways out: the Cancel button, the Escape key and closing the window, each on the load and on the save dialog. The name field holds `stari.bin` in all of them, so an implementation that read the name field without looking at how the dialog ended would be caught. With the load dialog and Escape, for example, the expected result is an optional without a value. Under the present lines that result is produced and dropped.

The new safety net could hide a mistake here. If Escape did nothing, `whenShown` would reject the dialog itself and the result would still be empty. The test therefore records `!dialog.isVisible()` right after the way out has been tried and verifies that flag. The same trick serves the question box, where Enter has to close the box by its own effect.

The overwrite question is tested today for its wording and for the answer No keeping the dialog open. What `showSave` gives back after either answer is not compared with anything. I add a data-driven test with both answers. Yes has to return the path and title of `stari.bin`, and No has to leave the dialog visible, after which rejecting it gives no choice. In both cases the old file must still have its two bytes, because the dialog only chooses a name.

The same test has rows in which the user types `stari`. `FileDialogOptions` says that the default suffix is appended before the overwrite question is asked, so that the question is about the file actually written. With `stari.bin` in the folder, typing `stari` must therefore bring up a question whose text starts with `stari.bin`, and Yes must return `stari.bin`. If the suffix were added only after the dialog had closed, no question would appear and the old file could be replaced without warning. The `asked` flag makes that case fail.

I compare only the start of the question's text in this test. The exact Serbian sentence already stands in the text rows, and this class can probably be run by name without the translation being installed. Both the Serbian and the English wording begin with the file name, so the check does not depend on the language. After No, I do not type a second name. Qt's dialog may keep the earlier file selected in its list when the name field lacks focus, so such a step could depend on focus and prove little about the program.

The save dialog test compares `title` and `path` but not `filter`. `FileChoice` promises the description of the chosen pair, which is the value a later call can pass as `selectedFilter`. For the row that remembers `Intel HEX fajl (*.hex)`, the dialog shows `Intel HEX fajl (*.hex *.ihx *.ihex)`, and the result must carry the former string. A regression that returned Qt's displayed form would pass today and would fail with the new comparison. For the row with nothing remembered, I take the first description from `options.filter`, up to the first `|`, so the expectation follows the offered filters.

The load test, the save test and the overwrite scene each set a name and call `accept()` through `QDialog`, because `QFileDialog` declares it protected. The new overwrite test would be a fourth copy, so I collect this in `acceptName`. An empty name leaves the offered one in place, which keeps the meaning that an empty `typed` has in the save test. In both file dialog tests `seen` is still set just before accepting, after the checks that precede it.

`QtAlerts` gets a small class of its own. Its header says that messages separate lines with a carriage return, on which the box would not break, and that `alertText` gives the form the box shows. For `Prvi red\rDrugi red` I check that the box shows exactly what `alertText` gives, with both lines present, no carriage return left and a single button. I do not spell out the replacement character, since the header leaves it open.

For `confirm`, the first answer must give true and the second false. Pressing Enter without choosing must also give false, because the header names No as the default so that a stray Enter does not throw work away. The buttons are found by caption with `&` stripped, since some desktop styles add mnemonics on their own. I leave Escape out of the question test, as the interface makes no promise about it. Finally, `main` has to name the new class in `runTests`, otherwise its tests would compile and not run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs and menus Qt itself builds, as the program shows them: in Serbian, and the file
-// dialogs opening on the folder, filter and name they are given.
+// dialogs opening on the folder, filter and name they are given. Also what the file dialogs and
+// the yes/no question give back to the program once the user has left them.
 #include "TestMain.h"
 #include "app/qt/QtTexts.h"
 #include "platform/qt/widgets/QtAlerts.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -32,6 +34,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace korvanel;
@@ -172,7 +175,8 @@
     return menu ? textsOf(menu.get()) : QStringList{"no menu"};
 }
 
-// Runs act on the modal dialog of type Dialog once it shows; act closes it.
+// Runs act on the modal dialog of type Dialog once it shows. act may close the dialog; one that it
+// leaves open is rejected afterwards.
 template <class Dialog> void whenShown(std::function<void(Dialog&)> act) {
     // Callers must call this before the dialog's blocking show call. The zero timer then fires
     // inside the dialog's own modal loop, once it is the active modal widget. If another modal
@@ -188,7 +192,35 @@
             QFAIL("not the dialog expected");
         }
         act(*dialog);
+        // A check that fails returns from act early. Without this the dialog would stay open and
+        // the blocking show call would never return. The dialog still exists here, because this
+        // runs inside its modal loop.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
+}
+
+// Puts name into the dialog's name field and accepts the dialog. An empty name leaves the one the
+// dialog offers in place.
+void acceptName(QFileDialog& dialog, const QString& name) {
+    if (!name.isEmpty()) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    }
+    // QFileDialog declares accept as protected, so it is called through QDialog. The call is
+    // virtual, so the file dialog's own accept still runs and checks the name.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The box's button with this caption, mnemonic markers aside; nullptr when there is none.
+QAbstractButton* buttonSaying(const QMessageBox& box, const QString& caption) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') == caption) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // A folder with a file to overwrite and a folder to step into.
@@ -250,7 +282,18 @@
 
 using Scene = std::function<QStringList()>;
 
+// One way for the user to leave a file dialog without accepting it.
+using Leave = std::function<void(QFileDialog&)>;
+
 enum class FileDialogKind { Load, Save };
+
+// Shows the program's load or save dialog on folder and returns what it gives back.
+std::optional<FileChoice> showFileDialog(FileDialogKind kind, const QString& folder) {
+    if (kind == FileDialogKind::Load) {
+        return QtFileDialog().showOpen(loadOptions(folder));
+    }
+    return QtFileDialog().showSave(saveOptions(folder));
+}
 
 // The program's load or save dialog over a Folder of its own: act takes the texts from it, and
 // the dialog closes after act.
@@ -262,25 +305,18 @@
         QStringList texts;
         // Capturing by reference is valid because showOpen and showSave return only after the
         // modal dialog has closed.
-        whenShown<QFileDialog>([&texts, &act](QFileDialog& dialog) {
-            act(dialog, texts);
-            // Rejecting closes the dialog so that the blocking show call returns. Whatever it
-            // returns is not used here.
-            dialog.reject();
-        });
-        if (kind == FileDialogKind::Load) {
-            QtFileDialog().showOpen(loadOptions(folder.path()));
-        } else {
-            QtFileDialog().showSave(saveOptions(folder.path()));
-        }
+        whenShown<QFileDialog>([&texts, &act](QFileDialog& dialog) { act(dialog, texts); });
+        // Only the texts matter to a scene, so the choice is not used here.
+        showFileDialog(kind, folder.path());
         return texts;
     };
 }
 
 } // namespace
 
-// Lets a std::function be stored as a QTest data column and read back with QFETCH.
+// Lets these std::function types be stored as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Leave)
 
 class QtTextsTest : public QObject {
     Q_OBJECT
@@ -327,11 +363,7 @@
                 texts = textsOf(&box);
                 box.button(QMessageBox::No)->click();
             });
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("stari.bin"));
-            // QFileDialog declares accept as protected, so it is called through QDialog. The call
-            // is virtual, so the file dialog's own accept still runs and checks the name.
-            static_cast<QDialog&>(dialog).accept();
+            acceptName(dialog, QStringLiteral("stari.bin"));
             QVERIFY(dialog.isVisible()); // "Ne" keeps the dialog open
         };
         const auto deleteQuestion = [](QFileDialog& dialog, QStringList& texts) {
@@ -439,7 +471,7 @@
 };
 
 // The program's file dialogs open on the folder, filter and name they are given, and report
-// the filter the user left them on.
+// the filter the user left them on. A dialog left without accepting gives no choice at all.
 class QtFileDialogTest : public QObject {
     Q_OBJECT
 
@@ -482,10 +514,8 @@
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             // End selects the combo's last entry, the S-record filter.
             QTest::keyClick(types, Qt::Key_End);
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("stari.bin"));
             seen = true;
-            static_cast<QDialog&>(dialog).accept();
+            acceptName(dialog, QStringLiteral("stari.bin"));
         });
         const auto choice = QtFileDialog().showOpen(options);
         QVERIFY(seen);
@@ -494,6 +524,81 @@
         // The chosen filter comes back in the ";" form, the same form as the Intel HEX row's
         // remembered value.
         QCOMPARE(choice->filter, "S-record fajlovi (*.srec;*.s19;*.s28;*.s37;*.mot)");
+    }
+
+    void leavingWithoutAcceptingGivesNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<Leave>("leave");
+        const Leave button = [](QFileDialog& dialog) {
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        };
+        const Leave escape = [](QFileDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        const Leave closing = [](QFileDialog& dialog) { dialog.close(); };
+        QTest::newRow("load, cancel button") << false << button;
+        QTest::newRow("load, Escape") << false << escape;
+        QTest::newRow("load, window closed") << false << closing;
+        QTest::newRow("save, cancel button") << true << button;
+        QTest::newRow("save, Escape") << true << escape;
+        QTest::newRow("save, window closed") << true << closing;
+    }
+    void leavingWithoutAcceptingGivesNothing() {
+        QFETCH(bool, saving);
+        QFETCH(Leave, leave);
+        Folder folder;
+        bool left = false;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            // A name that could be accepted, so that only the way out decides the result.
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("stari.bin"));
+            leave(dialog);
+            // Read before whenShown rejects a dialog that is still open.
+            left = !dialog.isVisible();
+        });
+        const auto choice =
+            showFileDialog(saving ? FileDialogKind::Save : FileDialogKind::Load, folder.path());
+        QVERIFY(left);
+        QVERIFY(!choice.has_value());
+    }
+
+    // A name typed without its suffix gets it before the question, so the question is about the
+    // file that would really be written.
+    void overwriteQuestionDecidesTheChoice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("full name, replaced") << "stari.bin" << true;
+        QTest::newRow("full name, kept") << "stari.bin" << false;
+        QTest::newRow("no suffix, replaced") << "stari" << true;
+        QTest::newRow("no suffix, kept") << "stari" << false;
+    }
+    void overwriteQuestionDecidesTheChoice() {
+        QFETCH(QString, typed);
+        QFETCH(bool, replace);
+        Folder folder;
+        bool asked = false;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            // Queued before accepting, which brings up the question in a modal loop of its own.
+            whenShown<QMessageBox>([&](QMessageBox& box) {
+                asked = true;
+                // Only the name is compared, as the rest depends on the translation installed.
+                QVERIFY2(box.text().startsWith("stari.bin "), qPrintable(box.text()));
+                box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            acceptName(dialog, typed);
+            // "No" goes back to the dialog, which whenShown then rejects.
+            QCOMPARE(dialog.isVisible(), !replace);
+        });
+        const auto choice = showFileDialog(FileDialogKind::Save, folder.path());
+        QVERIFY(asked);
+        QCOMPARE(choice.has_value(), replace);
+        const QString old = QDir(folder.path()).filePath("stari.bin");
+        if (replace) {
+            QCOMPARE(QString::fromStdString(choice->path), old);
+            QCOMPARE(QString::fromStdString(choice->title), QString("stari.bin"));
+        }
+        // The dialog only chooses a name; the file keeps its two bytes either way.
+        QCOMPARE(QFile(old).size(), qint64(2));
     }
 
     void saveDialogOffersTheNameAndFormat_data() {
@@ -535,12 +640,9 @@
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QCOMPARE(edit->text(), name);
             QCOMPARE(dialog.selectedNameFilter(), shownFilter);
+            seen = true;
             // An empty typed value leaves the offered name in place.
-            if (!typed.isEmpty()) {
-                edit->setText(typed);
-            }
-            seen = true;
-            static_cast<QDialog&>(dialog).accept();
+            acceptName(dialog, typed);
         });
         const auto choice = QtFileDialog().showSave(options);
         QVERIFY(seen);
@@ -548,14 +650,70 @@
         // title holds only the file name, while path holds the full path inside the folder.
         QCOMPARE(QString::fromStdString(choice->title), saved);
         QCOMPARE(QString::fromStdString(choice->path), QDir(folder.path()).filePath(saved));
+        // The format comes back as the description it is remembered by, not as the dialog shows
+        // it. With nothing remembered it is the first description offered.
+        const std::string first = options.filter.substr(0, options.filter.find('|'));
+        QCOMPARE(QString::fromStdString(choice->filter),
+                 format.isEmpty() ? QString::fromStdString(first) : format);
     }
 };
 
+// The program's message shows all its lines, and its question gives back the answer picked.
+class QtAlertsTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void messageShowsItsLinesAndOneButton() {
+        const std::string message = "Prvi red\rDrugi red";
+        bool seen = false;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            seen = true;
+            QCOMPARE(box.text(), alertText(message));
+            // The box would not break the line on a carriage return.
+            QVERIFY(!box.text().contains(u'\r'));
+            QVERIFY(box.text().contains("Prvi red"));
+            QVERIFY(box.text().contains("Drugi red"));
+            QCOMPARE(box.buttons().size(), 1);
+            box.buttons().constFirst()->click();
+        });
+        QtAlerts().showMessage(message);
+        QVERIFY(seen);
+    }
+
+    void questionGivesTheAnswerPicked_data() {
+        QTest::addColumn<QString>("clicked"); // empty: Enter is pressed instead
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("first answer") << "Da" << true;
+        QTest::newRow("second answer") << "Ne" << false;
+        // A stray Enter must not agree to anything.
+        QTest::newRow("Enter") << "" << false;
+    }
+    void questionGivesTheAnswerPicked() {
+        QFETCH(QString, clicked);
+        QFETCH(bool, agreed);
+        bool answered = false;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            QVERIFY(buttonSaying(box, QStringLiteral("Da")) != nullptr);
+            QVERIFY(buttonSaying(box, QStringLiteral("Ne")) != nullptr);
+            if (clicked.isEmpty()) {
+                QTest::keyClick(&box, Qt::Key_Return);
+            } else {
+                buttonSaying(box, clicked)->click();
+            }
+            // Read before whenShown rejects a box that is still open.
+            answered = !box.isVisible();
+        });
+        const bool result = QtAlerts().confirm("Izmene nisu sacuvane.\rNastaviti?", "Da", "Ne");
+        QVERIFY(answered);
+        QCOMPARE(result, agreed);
+    }
+};
+
 int main(int argc, char** argv) {
-    // A QApplication must exist before any widget is made. Both test classes are handed to
-    // test::runTests.
+    // A QApplication must exist before any widget is made. The test classes are handed to
+    // test::runTests, which runs them in this order.
     QApplication app(argc, argv);
-    return test::runTests<QtTextsTest, QtFileDialogTest>(argc, argv);
+    return test::runTests<QtTextsTest, QtFileDialogTest, QtAlertsTest>(argc, argv);
 }
 
 #include "QtDialogsTest.moc"
